The load benchmark says that waiting for the disk is part of the cost, but each iteration loads a file that the previous one has just read, so the bytes come from the page cache and the disk is hardly involved. We also want figures for opening a picture that is not cached, at the same two sizes, with the plain read put under the same condition so that plain_ratio stays fair. Getting the file out of the cache must not be timed, and if the system refuses it, the run should report an error instead of a figure. The existing loadFile results keep their name and meaning.

The comment at the top promises wall-clock time in which waiting for the disk is part of the cost. For loads that is hardly true. Each iteration calls loadPicture on path and then plainRead on the same path, so from the second iteration on, the kernel has the bytes in its page cache, provided that memory is not short. The first iteration is probably no different, because the benchmark seems to write the file itself shortly before the loop. What loadFile reports is therefore the cost of copying from memory and decoding.

That is a useful figure, and it is the steadier of the two, so I keep it. What is missing is the other case: a user opens a picture that nothing has touched recently. There plain_ratio can look quite different, because both the load and the plain read then wait for the same device. As pure arithmetic with invented figures, a warm load of 3 ms against a plain read of 1 ms gives 3. If both also wait 20 ms for the disk, the ratio is 23 over 21, about 1.1. Today there is no way to see that second number.

The tool for this is posix_fadvise with POSIX_FADV_DONTNEED, which fcntl.h, already included, declares on POSIX systems. An offset and length of 0 cover the whole file. It needs no special rights, unlike emptying the system-wide cache, and it touches only our own file. O_DIRECT would be no substitute: it could only apply to plainRead, since loadPicture takes a path and opens the file itself, and the two sides would no longer be comparable. A platform without posix_fadvise would need a guard around this; I assume that the benchmark is built where the call exists.

DONTNEED drops only clean pages. That suits this file, because a save replaces its file only once the bytes are on disk, so nothing should be waiting to be written back when the loop starts, and reading does not dirty pages. The advice has to be given twice per iteration, once before the load and once before the plain read. If it were given only before the load, the load would pull the file back into memory and plainRead would run warm, which would inflate plain_ratio badly. Both calls sit before their Clock::now(), so neither is counted.

posix_fadvise returns its error number directly instead of setting errno, so prepareCache compares the result with 0. A failed open passes -1 on, which gives EBADF and ends in the same false. In that case the loop calls SkipWithError and breaks, which the range-for form of the library requires. A warm figure under a cold name would be worse than none. For Cache::Warm, prepareCache returns true before it opens anything, so the existing benchmark gains only two trivial calls outside its timed sections and a check of two flags inside the plain one.

There is one case that the return value does not reveal. On a file system held in memory, such as tmpfs, the call succeeds and drops nothing, so the cold figures would simply match the warm ones. Detecting that would take more code than the benchmark deserves. temp_directory_path follows TMPDIR on POSIX systems, so the comment at the top tells the reader to point TMPDIR at a disk. A drive's own cache may also favour the plain read, which comes second, and nothing here can control that.

For the structure, I move the loop into timeLoads, which takes the cache state, and keep loadFile as a thin wrapper. BENCHMARK(loadFile) then still yields loadFile/1152/768/manual_time and loadFile/6000/4000/manual_time with the same options, so saved results can still be compared by name. A third value in Args would have changed those names. loadFileCold is registered with the same two sizes, manual time and milliseconds. A full run takes longer by those two cases, and a benchmark filter can leave them out.

There is no unit test to write for a timing program. What is worth checking by hand is that, with TMPDIR on a real disk, loadFileCold reports more time than loadFile at 6000x4000. It is also worth confirming that making prepareCache return false shows the error text in place of a time.

@@ -2,6 +2,9 @@
 // the same iterations: "plain_ratio" says how many plain transfers one load or save costs.
 // A save replaces its file only once the bytes are on disk, so its plain write is followed by
 // fsync as well. Wall-clock time: waiting for the disk is part of the cost.
+// loadFile finds its file in the page cache; loadFileCold has it dropped from there before each
+// load and each plain read. A temporary directory held in memory has nothing to drop: point
+// TMPDIR at a directory on a disk for loadFileCold.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -69,7 +72,22 @@
     ::close(fd);
 }
 
-void loadFile(benchmark::State& state) {
+// Where a file's bytes are when a read of it starts: in the page cache, as the read before it
+// left them, or only on the disk.
+enum class Cache { Warm, Cold };
+
+// For Cold, drops the file's pages from the page cache; returns whether the system took the
+// request. Only pages already on disk are dropped, which a saved file's are.
+bool prepareCache(const std::string& path, Cache cache) {
+    if (cache == Cache::Warm) return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A length of 0 reaches to the end of the file. The error is returned, not put in errno.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    return error == 0;
+}
+
+void timeLoads(benchmark::State& state, Cache cache) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
     // The name carries the size, so each Args case loads its own file.
@@ -79,12 +97,20 @@
     double loadSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
+        // Prepared before each of the two reads, as the first one fills the cache again, and
+        // outside both timings.
+        const bool loadReady = prepareCache(path, cache);
         const auto loadStart = Clock::now();
         benchmark::DoNotOptimize(
             loadPicture(path, {PictureFormat::Bmp}).picture.pixelBytes().data());
         const double seconds = secondsSince(loadStart);
+        const bool plainReady = prepareCache(path, cache);
         const auto plainStart = Clock::now();
         plainRead(path);
+        if (!loadReady || !plainReady) {
+            state.SkipWithError("cannot drop the file from the page cache");
+            break;
+        }
         plainSeconds += secondsSince(plainStart);
         // Because of UseManualTime, only the load time is reported. The plain read is timed apart
         // and shows up only in plain_ratio.
@@ -128,8 +154,17 @@
     std::filesystem::remove(plainPath);
 }
 
+void loadFile(benchmark::State& state) { timeLoads(state, Cache::Warm); }
+
+void loadFileCold(benchmark::State& state) { timeLoads(state, Cache::Cold); }
+
 // Each benchmark runs at two sizes, 1152x768 and 6000x4000, and reports in milliseconds.
 BENCHMARK(loadFile)
+    ->Args({1152, 768})
+    ->Args({6000, 4000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFileCold)
     ->Args({1152, 768})
     ->Args({6000, 4000})
     ->UseManualTime()
